Several host manager tests can pass while the behaviour they describe is broken. An error from fetching a sub-object counts as that object's own refusal, the context array is compared with a variant the call itself may have rewritten, and only the validator is compared across two managers. Refused ExecWork, GetMessage and CallHelp calls are not checked for having left the host callbacks alone.

Make these tests fail in those situations, and cover the options array handed to the program start as well. Existing checks must stay, and the manager itself must not change.

The clearest false pass is in the loop over getters that expects "Unknown name". The lambda given to ErrorOf runs `manager.Call(getter).Call("NoSuchMethod")`, so two late-bound calls sit inside one catch. If the manager stops knowing Com_Counter, the first call raises, and its text is probably also "Unknown name", because the host's automation objects share one dispatch base class. The check then passes without any counter having been asked.

The cure is to fetch the object before entering ErrorOf and to assert that it is a dispatch object. With Com_Counter missing, the present line gets a matching text and passes. In the new form `manager.Call(getter)` raises outside the catch and the test fails. When the getter works, only the object's own answer to NoSuchMethod can satisfy HasSubstr.

The second false pass is subtler and concerns ExecWork. The test passes `ByRef{context}` and afterwards checks `seenContext.SameAs(context)`, with a comment saying that the callback got the array as passed. But Variant::Call writes the argument values back into ByRef targets after the call, so by then `context` holds whatever the manager left in the argument, not necessarily what the test sent.

Take the context ending in 12 and suppose the manager overwrote that element with 0 before calling StartProgram. The callback would record an array ending in 0, the write-back would put the same array into `context`, and the comparison would be true. Comparing with a separate value that still ends in 12 gives false, which is the answer the comment promises.

So I keep the sent arrays in const variants and give the call copies of them. Copying a Variant is enough, because arrays are shared only until one copy is changed. Rebuilding the expected array with a second VarArrayOf after the call would also work, but it would repeat the literals and let them drift apart. I also compare `context` and `options` with the sent values afterwards, since a caller passing them by reference should get them back as they were.

The same callback leaves its third parameter unnamed, so nothing checks which options reach the host. I record it alongside the context and expect the array [0, 4, Empty]. This rests on the manager passing its options argument straight through, which the StartProgram signature suggests and which the context already does. A start counter goes in as well, so that a program started twice does not look like a program started once.

In the test for the three objects, the comparison between managers covers only Com_Validator, although the comment speaks of an object in general. A look-up window or counter shared by all managers would go unnoticed. That comparison is also an EXPECT_FALSE on SameAs, which is satisfied when the second manager answers Empty, because an Empty variant is never the same as a dispatch object.

I move that comparison into the loop, with a second manager created up front, and assert that the second manager's answer is a dispatch object before comparing. Both variants are alive during the comparison, so a freed object's address cannot be reused and confuse an identity check. I also collect the objects already handed out and check that each new one differs from them. Otherwise a manager answering one object under all three names would satisfy the rest of the loop.

The ExecWork refusals have a callback that answers 0 without leaving a trace. A manager that started the program first and raised "there is no print program" afterwards would satisfy the text checks, although the user would see a program start that was reported as refused. Counting starts closes that: the count must be 0 after the refusals and 1 after the call with empty options. Empty options take the path that starts a program, because the same call on a manager without StartProgram answers "cannot start other programs".

The successful call at the end is checked only through its empty error text, and ErrorOf discards what the call answers. A separate call whose status is read shows that the callback's 0 comes back. I keep the check for the empty text and place the direct call after it, instead of making the helper return two things, because the refusals have no status to look at. The start count becomes 2 there, which ties the status to a real run of the callback.

GetMessage has the same blind spot. The bad code "38" is refused on the manager without a MessageText callback, while the manager that has one is asked only for "W" and "200129". If the supplied callback were consulted before the arguments were checked, a request for "E" and "38" would answer "E/38" and no test would notice. Repeating both bad requests on the manager with the callback, and expecting its count to stay at 1, makes that case fail.

That last expectation needs a little care, because it relies on validation coming before the callback. The manager without message texts already answers the bad code with the "six-digit" error, so the arguments are most likely checked ahead of any lookup. Malformed arguments are meant to be refused whether or not a callback exists, so the expectation belongs in this test.

CallHelp needs only a small change. `shown` still holds "CLN 1107" when the bare string is refused, and nobody looks at it again. Clearing it first and expecting it to stay empty proves that ShowHelp was not run; any run would write at least the space between prefix and topic. I also create the manager without ShowHelp outside ErrorOf, so that only the CallHelp call is inside the catch when "no help" is expected.

I considered changing ErrorOf itself, for instance to report whether anything was raised. That would not help here: the trouble lies in what is put inside the lambda and in what is left unchecked after it. The new checks should hold against the manager as it stands, and the messages already matched stay as they are.

@@ -58,22 +58,34 @@
 
 TEST_F(HostManagerTest, HandsOutItsThreeObjectsOncePerManager) {
     Variant manager = Manager();
+    Variant secondManager = Manager();
+    std::vector<Variant> handedOut;
     for (const char* name : {"Com_Validator", "Com_F2Window", "Com_Counter"}) {
         Variant object = manager.Call(name);
         ASSERT_TRUE(object.IsDispatch()) << name;
-        // Asking twice for an object gives the same one, while a second manager gives a different
-        // one.
+        // Asking twice for an object gives the same one.
         EXPECT_TRUE(object.SameAs(manager.Call(name))) << name;
-    }
-    EXPECT_FALSE(manager.Call("Com_Validator").SameAs(Manager().Call("Com_Validator")));
+        // Each name has an object of its own.
+        for (const Variant& earlier : handedOut)
+            EXPECT_FALSE(object.SameAs(earlier)) << name;
+        handedOut.push_back(object);
+        // A second manager gives a different one. It must be an object too: an Empty answer would
+        // also differ.
+        Variant other = secondManager.Call(name);
+        ASSERT_TRUE(other.IsDispatch()) << name;
+        EXPECT_FALSE(object.SameAs(other)) << name;
+    }
 }
 
 TEST_F(HostManagerTest, TheObjectsAnswerOnlyTheirOwnMethods) {
     Variant manager = Manager();
-    for (const char* getter : {"Com_Validator", "Com_F2Window", "Com_Counter"})
-        EXPECT_THAT(ErrorOf([&] { manager.Call(getter).Call("NoSuchMethod"); }),
-                    HasSubstr("Unknown name"))
+    for (const char* getter : {"Com_Validator", "Com_F2Window", "Com_Counter"}) {
+        // Fetched outside ErrorOf, so an error of the getter cannot pass for the object's own.
+        Variant object = manager.Call(getter);
+        ASSERT_TRUE(object.IsDispatch()) << getter;
+        EXPECT_THAT(ErrorOf([&] { object.Call("NoSuchMethod"); }), HasSubstr("Unknown name"))
             << getter;
+    }
 }
 
 TEST_F(HostManagerTest, GetMessageChecksKindAndCodeAndAsksTheHostForTheText) {
@@ -86,36 +98,57 @@
     EXPECT_THAT(ErrorOf([&] { bare.Call("GetMessage", "E", "38"); }), HasSubstr("six-digit"));
 
     THostServices services;
-    services.MessageText = [](const std::string& kind, const std::string& code) {
+    int asked = 0;
+    services.MessageText = [&](const std::string& kind, const std::string& code) {
+        ++asked;
         return kind + "/" + code;
     };
-    EXPECT_EQ(Manager(services).Call("GetMessage", "W", "200129").AsString(), "W/200129");
+    Variant manager = Manager(services);
+    EXPECT_EQ(manager.Call("GetMessage", "W", "200129").AsString(), "W/200129");
+    EXPECT_EQ(asked, 1);
+    // A malformed request is refused here too, and the host is not asked for its text.
+    EXPECT_THAT(ErrorOf([&] { manager.Call("GetMessage", "X", "000038"); }),
+                HasSubstr("six-digit"));
+    EXPECT_THAT(ErrorOf([&] { manager.Call("GetMessage", "E", "38"); }), HasSubstr("six-digit"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(HostManagerTest, ExecWorkStartsAProgramThroughTheHost) {
-    Variant seenContext, seenTask;
+    Variant seenContext, seenTask, seenOptions;
     int seenMode = -1;
+    int starts = 0;
     THostServices services;
     // Whatever the callback writes to result and returns reaches the caller as the ByRef result
     // and the call's status, -5 here.
-    services.StartProgram = [&](const Variant& context, const Variant& task, const Variant&,
+    services.StartProgram = [&](const Variant& context, const Variant& task, const Variant& options,
                                 int mode, Variant& result) {
+        ++starts;
         seenContext = context;
+        seenOptions = options;
         seenTask = task;
         seenMode = mode;
         result = "started";
         return -5;
     };
     Variant manager = Manager(services);
-    Variant context = VarArrayOf({"U01", "C01", "NTFY05", 12});
-    Variant options = VarArrayOf({0, 4, Variant()});
+    // ByRef writes back what the manager left in context and options, so the arrays sent are
+    // kept apart: the caller's variants could hide a change made before the callback.
+    const Variant sentContext = VarArrayOf({"U01", "C01", "NTFY05", 12});
+    const Variant sentOptions = VarArrayOf({0, 4, Variant()});
+    Variant context = sentContext;
+    Variant options = sentOptions;
     Variant result;
     Variant status =
         manager.Call("ExecWork", ByRef{context}, Variant("task"), ByRef{options}, 2, ByRef{result});
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(status.AsInteger(), -5);
     EXPECT_EQ(result.AsString(), "started");
-    // SameAs shows the callback got the caller's context array as passed.
-    EXPECT_TRUE(seenContext.SameAs(context));
+    // SameAs shows the callback got the context and options arrays as passed.
+    EXPECT_TRUE(seenContext.SameAs(sentContext));
+    EXPECT_TRUE(seenOptions.SameAs(sentOptions));
+    // The caller gets both back unchanged.
+    EXPECT_TRUE(context.SameAs(sentContext));
+    EXPECT_TRUE(options.SameAs(sentOptions));
     EXPECT_EQ(seenTask.AsString(), "task");
     EXPECT_EQ(seenMode, 2);
 }
@@ -129,7 +162,9 @@
         });
     };
     THostServices services;
-    services.StartProgram = [](const Variant&, const Variant&, const Variant&, int, Variant&) {
+    int starts = 0;
+    services.StartProgram = [&](const Variant&, const Variant&, const Variant&, int, Variant&) {
+        ++starts;
         return 0;
     };
     Variant manager = Manager(services);
@@ -146,7 +181,16 @@
     EXPECT_THAT(execWork(manager, VarArrayOf({"U01"}), Variant()), HasSubstr("context"));
     EXPECT_THAT(execWork(manager, context, Variant("0")), HasSubstr("options"));
     EXPECT_THAT(execWork(Manager(), context, Variant()), HasSubstr("cannot start other programs"));
+    // A refused call must not have started the program before it raised its error.
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(execWork(manager, context, Variant()), "");
+    EXPECT_EQ(starts, 1);
+    // execWork answers the error text only, so the status of a successful call is read directly.
+    Variant noOptions;
+    Variant status =
+        manager.Call("ExecWork", ByRef{context}, Variant(), ByRef{noOptions}, 0, ByRef{result});
+    EXPECT_EQ(status.AsInteger(), 0);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(HostManagerTest, CallHelpHandsThePrefixAndTopicToTheHost) {
@@ -160,10 +204,13 @@
     // string fails naming CallHelp, and a manager without ShowHelp reports no help.
     EXPECT_TRUE(manager.Call("CallHelp", VarArrayOf({"CLN", "1107"})).IsEmpty());
     EXPECT_EQ(shown, "CLN 1107");
+    // Cleared first, so the refused call is seen to show nothing: ShowHelp always writes a text.
+    shown.clear();
     EXPECT_THAT(ErrorOf([&] { manager.Call("CallHelp", Variant("CLN")); }), HasSubstr("CallHelp"));
-    EXPECT_THAT(ErrorOf([&] {
-                    Manager().Call("CallHelp", VarArrayOf({"CLN", "1107"}));
-                }),
+    EXPECT_EQ(shown, "");
+    // Created outside ErrorOf, so the error can only come from CallHelp.
+    Variant bare = Manager();
+    EXPECT_THAT(ErrorOf([&] { bare.Call("CallHelp", VarArrayOf({"CLN", "1107"})); }),
                 HasSubstr("no help"));
 }
 
